When a Japanese or Korean index cannot be used, `Open` says only "incomplete index", so whoever reads the message cannot tell which section is at fault or why. Some broken files are not refused at all. An index with no string pool opens, and so does one whose candidate table or Chinese key table has a size that does not fit its records; queries then quietly come back empty. Such files should be refused, and the message should name each faulty section and its problem. An index that merely lacks candidates or Chinese keys must still open.

`Edict::Open` and `Hanja::Open` follow the same pattern. They map the file, fill one span per section, and then test two of those spans, `FEntries` and `FKeys`, for emptiness. If either is empty, the caller gets null and the text `path + ": incomplete index"`. That text is the same for a missing entry table, a missing key table, both missing, or a table that is present but has the wrong size.

The ambiguity comes from `MappedIndex::Array`. It returns an empty span when the section is absent, and also when the byte count is not a multiple of `sizeof(T)`. By the time `Open` looks at the span, the reason is lost. These are different failures for the person who has to act on them. An absent section suggests that the index compiler did not write it, while a size that does not fit suggests that the file and the reader disagree about the record layout, or that the table was cut short.

The second problem is what `Open` does not test. `FPool` is taken from `Bytes` and never checked, yet every string in both indexes lives there. With an empty pool, `S` returns an empty view for any `Str` of non-zero length, so every key reads as empty and no real word can match. The index opens successfully, and a user sees a dictionary that knows no words.

The optional tables, `FCands` and `FZh`, have a similar gap. The existing comment deliberately allows them to be empty, and I want to keep that, because an index without them can still answer the other queries. But a table that is present with a broken size is also turned into an empty span, so it passes as one that was left out on purpose. The engines loop over the result of `Cands` and would simply produce no Chinese words, with no hint that the file is wrong.

The checksum does not cover this. It protects against bytes that changed after the file was written, and its verdict comes after opening, on a separate thread. A file written with a different record layout, or without a pool, can carry a perfectly correct checksum. `Open` is the place that knows which sections each index needs and which record type each one holds, so the check belongs there.

I will therefore load and check each section in one step. A small file-local template, `Load`, takes the index, the section id, whether the section is required, and a string that collects faults. It reads the raw size through `Bytes`, records a fault if a required section has size 0 or if any section's size is not a multiple of `sizeof(T)`, and then returns `Array<T>` as today. Because each assignment states its own requirement, a section cannot be loaded without being judged, which is how the pool was overlooked.

The alternative is to add more conditions after the assignments, each with its own message. That would repeat the same tests across nine sections in two functions, and it would need the raw sizes again anyway, since the spans no longer hold them. Making `Array` itself report the reason would be another route, but it belongs to the shared mapping class, which other indexes probably use too, and its interface should not change for this. A helper in an unnamed namespace needs no change to any header.

Faults are collected rather than reported one at a time, so a file with several bad sections is described in one go. They are joined with "; ". The section name comes from the id itself: `FourCC` packs the first letter into the lowest byte, so reading the bytes from low to high gives back the four letters, for example JKEY. That is the spelling in the format header, and no second table of names has to be kept in step with it.

Take `edict.idx` with its JKEY section absent. Today the message is "edict.idx: incomplete index"; afterwards it is "edict.idx: incomplete index: JKEY is missing or empty". Now take the same file with a sound JKEY but a JCND section of 1000 bytes. A `JaCand` is 28 bytes, and 1000 leaves a remainder of 20, so today `FCands` is silently empty and `Open` succeeds. Afterwards `Open` returns null with "edict.idx: incomplete index: JCND has 1000 bytes, not a multiple of its 28-byte records".

The wording "missing or empty" is deliberate, since `Bytes` gives a size of 0 in both cases and I should not claim more than I can tell. For an optional section, size 0 records no fault: the first condition requires `Need::Required`, and 0 modulo the record size is 0. The pool is loaded as `char`, whose size is 1, so only the emptiness test can apply to it.

For callers, the outcome remains within what the header already promises: null, with `*error` set, when the index is missing or damaged. Passing a null `error` still works, since the pointer is tested before it is written. The old text stays as the beginning of the new one, so anything that searches for "incomplete index" after the path still finds it. Only a comparison with the whole message would notice, and whether one exists still has to be checked. The branch that passes on `FIndex.Error()` is unaffected, because it describes failures of the mapping itself.

A test should build small indexes and pin down the three outcomes for both classes: a missing required section, including the pool, is refused and named; an optional section with a size that does not fit is refused with its byte count and record size; and an index without the optional sections still opens. One case with two faulty sections should check that both names appear. The comments also need attention: the one above each check has to mention the pool and the size rule, and the description at the top should say what `Open` refuses.

@@ -3,15 +3,52 @@
  * indexes with the same key-table layout. Both classes pass their tables to the shared Find, which
  * gives entry ids, and then drop ids that lie outside their own entry table. Only the Japanese
  * word lookup has a second attempt, with the word's kana switched to the other script. The spans
- * refer to the index each object holds, so they must not outlive it.
+ * refer to the index each object holds, so they must not outlive it. Open refuses an index that
+ * lacks a section it cannot do without, or that has a section whose size does not fit its records,
+ * and its message names the sections at fault.
  */
 #include "enginelibs/data/JaKo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::data {
+
+namespace {
+
+// Whether an index can be used without a section.
+enum class Need { Required, Optional };
+
+// The four letters of a section id; FourCC puts the first one into the lowest byte.
+std::string SectionName(std::uint32_t id) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += char((id >> shift) & 0xFF);
+    return name;
+}
+
+// Section `id` as records of T; what is wrong with it is added to `faults`. Array gives an empty
+// span for an absent section and for one of a broken size alike, so the size in bytes is looked at
+// here to tell them apart.
+template <class T>
+std::span<const T> Load(const kit::MappedIndex &index, std::uint32_t id, Need need, std::string &faults) {
+    const std::size_t size = index.Bytes(id).size();
+    std::string fault;
+    if (size == 0 && need == Need::Required)
+        fault = " is missing or empty";
+    else if (size % sizeof(T) != 0)
+        fault = " has " + std::to_string(size) + " bytes, not a multiple of its " +
+                std::to_string(sizeof(T)) + "-byte records";
+    if (!fault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += SectionName(id) + fault;
+    }
+    return index.Array<T>(id);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> JaKoIndex::Find(std::span<const idx::JaKoKey> keys, std::string_view key,
                                            std::size_t limit) const {
@@ -51,15 +88,17 @@
         if (error) *error = e->FIndex.Error();
         return nullptr;
     }
-    e->FPool = e->FIndex.Bytes(idx::kSecJaPool);
-    e->FEntries = e->FIndex.Array<idx::JaEntry>(idx::kSecJaEntries);
-    e->FCands = e->FIndex.Array<idx::JaCand>(idx::kSecJaCands);
-    e->FKeys = e->FIndex.Array<idx::JaKoKey>(idx::kSecJaKeys);
-    e->FZh = e->FIndex.Array<idx::JaKoKey>(idx::kSecJaZh);
-    // Entries and keys are required; without candidates or Chinese keys the index still opens and
-    // those queries come back empty.
-    if (e->FEntries.empty() || e->FKeys.empty()) {
-        if (error) *error = path + ": incomplete index";
+    // The pool, entries and keys are required; without candidates or Chinese keys the index still
+    // opens and those queries come back empty. A section that is there but does not divide into
+    // whole records is a fault in either case.
+    std::string faults;
+    e->FPool = Load<char>(e->FIndex, idx::kSecJaPool, Need::Required, faults);
+    e->FEntries = Load<idx::JaEntry>(e->FIndex, idx::kSecJaEntries, Need::Required, faults);
+    e->FCands = Load<idx::JaCand>(e->FIndex, idx::kSecJaCands, Need::Optional, faults);
+    e->FKeys = Load<idx::JaKoKey>(e->FIndex, idx::kSecJaKeys, Need::Required, faults);
+    e->FZh = Load<idx::JaKoKey>(e->FIndex, idx::kSecJaZh, Need::Optional, faults);
+    if (!faults.empty()) {
+        if (error) *error = path + ": incomplete index: " + faults;
         return nullptr;
     }
     return e;
@@ -101,14 +140,15 @@
         if (error) *error = h->FIndex.Error();
         return nullptr;
     }
-    h->FPool = h->FIndex.Bytes(idx::kSecKoPool);
-    h->FEntries = h->FIndex.Array<idx::KoEntry>(idx::kSecKoEntries);
-    h->FKeys = h->FIndex.Array<idx::JaKoKey>(idx::kSecKoKeys);
-    h->FZh = h->FIndex.Array<idx::JaKoKey>(idx::kSecKoZh);
-    // The same rule as for Edict: entries and keys must be there, while the Chinese keys may be
-    // empty.
-    if (h->FEntries.empty() || h->FKeys.empty()) {
-        if (error) *error = path + ": incomplete index";
+    // The same rule as for Edict: the pool, entries and keys must be there, while the Chinese keys
+    // may be empty, and every section must divide into whole records.
+    std::string faults;
+    h->FPool = Load<char>(h->FIndex, idx::kSecKoPool, Need::Required, faults);
+    h->FEntries = Load<idx::KoEntry>(h->FIndex, idx::kSecKoEntries, Need::Required, faults);
+    h->FKeys = Load<idx::JaKoKey>(h->FIndex, idx::kSecKoKeys, Need::Required, faults);
+    h->FZh = Load<idx::JaKoKey>(h->FIndex, idx::kSecKoZh, Need::Optional, faults);
+    if (!faults.empty()) {
+        if (error) *error = path + ": incomplete index: " + faults;
         return nullptr;
     }
     return h;
